The radio switch tests stop short of what a radio click should guarantee. The sidechain mode test empties the undo history before its click but never undoes anything, and the normalised radio test clicks just the middle of its three buttons. Check that a mode click is one undoable step even after a repeated click, and that the outer normalised buttons and a host-set value behave correctly.

The sidechain mode test calls copyState and clearUndoHistory before it clicks mode.buttons[2], but after that it reads only the parameter value and the toggle states. The cleared history therefore serves no check. If a radio click stopped reaching the undo history, or if a repeated click added a second step, this test would still pass. The repeated click has the same weakness, because "changes nothing" is checked only through the value 2.

The clean history is already prepared, so the natural place for the undo check is after the second click, not in a separate test. There, one undo covers both clicks. copyState has to run first, so that the parameter's value is flushed into the value tree and the undo manager has an action to revert. The value before the click should be 0, which the test probably sets when it starts. The sequence is then 0, 2, 2, and one undo has to give 0 with canUndo false afterwards. If the second click had recorded a step of its own, that final canUndo check would fail. A refresh after the undo must select button 0 and release button 2, because the listener only records the value and refresh shows it.

The normalised radio has a different gap. The present lines click level.buttons[1], expect 0.5 and see button 1 selected. This covers only one of the three values that the index-over-last-index rule produces. The first button must write 0 / 2, which is 0, and the last must write 2 / 2, which is 1. Level is a float parameter from -1 to 1, so it holds all three values, and the existing tolerance of EXPECT_FLOAT_EQ suits them. I keep the middle button first, so the present check still starts from the same state, then click button 2 and finally button 0. After every refresh I compare all three toggle states, since checking only the clicked button would miss a second one that stays selected.

Those clicks change the toggle state themselves, so I also want a case where the selection can come only from the listener. Setting Level to 1 from the host side does that, because button 0 is selected at that point. Under the normalised rule, 1 selects button 2. If the value were read as a plain index, it would select button 1, so I check that button 2 is on and button 1 is off. A host value of 0.5 would separate the two readings less clearly, since rounding 0.5 as a plain index could also give button 1.

I stay with values that land exactly on a button. What a normalised radio does with a value between two buttons is not settled by these checks, and I would rather not fix a rounding rule by accident. Nothing outside the tests needs to change: the clicks, refresh, undo manager calls and setPlainValue are all in use already.

@@ -139,9 +139,18 @@
     mode.refresh();
     EXPECT_TRUE(mode.buttons[2]->getToggleState());
     EXPECT_FALSE(mode.buttons[0]->getToggleState());
-    // Clicking the chosen button again changes nothing.
+    // Clicking the chosen button again changes nothing and adds no undo step: one undo goes back
+    // to the value from before the first click and leaves the history empty.
     click(*mode.buttons[2]);
     EXPECT_EQ(plainValue(state, "SidechainMode"), 2.0f);
+    processor->copyState();
+    ASSERT_TRUE(processor->undoManager.canUndo());
+    processor->undoManager.undo();
+    EXPECT_EQ(plainValue(state, "SidechainMode"), 0.0f);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+    mode.refresh();
+    EXPECT_TRUE(mode.buttons[0]->getToggleState());
+    EXPECT_FALSE(mode.buttons[2]->getToggleState());
 }
 
 TEST_F(ProductSwitches, RadioLayoutStackedAndSideBySide)
@@ -224,10 +233,22 @@
     level.normalisedValues = true;
     host.place(level, { 0, 0, 100, 200 });
     level.attach(processor.state);
-    click(*level.buttons[1]);
-    EXPECT_FLOAT_EQ(processor.plainValue("Level"), 0.5f);
+    const std::pair<std::size_t, float> clicks[] = { { 1, 0.5f }, { 2, 1.0f }, { 0, 0.0f } };
+    for (const auto& [clicked, written] : clicks)
+    {
+        click(*level.buttons[clicked]);
+        EXPECT_FLOAT_EQ(processor.plainValue("Level"), written) << clicked;
+        // The refresh maps the written value back to the button that was clicked.
+        level.refresh();
+        for (std::size_t i = 0; i < level.buttons.size(); ++i)
+            EXPECT_EQ(level.buttons[i]->getToggleState(), i == clicked) << clicked << ", button " << i;
+    }
+    // Without a click the selection comes from the listener alone: 1 stands for the last button,
+    // not for button 1.
+    setPlainValue(processor.state, "Level", 1.0f);
     level.refresh();
-    EXPECT_TRUE(level.buttons[1]->getToggleState());
+    EXPECT_TRUE(level.buttons[2]->getToggleState());
+    EXPECT_FALSE(level.buttons[1]->getToggleState());
 }
 
 // Host automation calls the listeners on its own threads while the editor's tick shows the
